TWMakePlanarSheetCoveringBox only works for a plane frame whose normal and xdir are already unit vectors square to each other. A frame that gives just an origin and a normal is refused by the kernel, and so is one whose normal is not unit length or whose xdir leans out of the plane. Callers that only want a sheet covering a box should not have to prepare these themselves. Accept such frames and settle a proper in-plane direction, keeping xdir's heading where it has one. Well-formed frames must give the same sheet as today, and a frame without a normal must still fail with a kernel code.

TWMakePlanarSheetCoveringBox copies the frame into QZ_PLANE_sf_t component by component: origin to location, normal to axis, xdir to ref_direction. Nothing looks at the values on the way, so whatever the caller left in the frame is what QZ_PLANE_create judges. If the kernel refuses the basis, its error code goes straight back to the caller and no sheet is made.

The kernel is strict about that basis. Its error codes include QZ_ERROR_bad_basis, 5028, for a zero or non-unit direction, and QZ_ERROR_not_perpendicular, 5027, for a reference direction that is not square to the axis. A TWPlaneFrame is a plain record, so it is easy to fill in the origin and normal and leave xdir at zero. That frame describes the plane completely, yet it cannot produce a sheet.

For this function xdir matters little. The sheet is a square centred on the frame origin with half side f * d, where d is the largest distance from that origin to a box corner. No corner projects farther out than d, so a factor of at least 1 covers the box however the square is turned about the normal. A caller that leaves xdir out has therefore left nothing undecided that coverage depends on, and the function can choose a direction itself.

I want to do this before the kernel call, in a small helper, PlaneBasis, that fills the QZ_AXIS2_sf_t. The alternative is to call QZ_PLANE_create, look for 5027 or 5028, repair the basis and call again. That would raise a kernel failure for input we intend to accept, and the kernel reports failures to a registered handler and remembers the last one. Preparing the basis first avoids that noise and leaves a single creation call.

Frames that are already sound must not be disturbed. Normalising everything would be shorter, but it could change the last bits of vectors that are fine. So I keep the normal when its length is within tw::kLinearTolerance of 1, and keep xdir when it passes the same length test and its dot product with the axis is within that tolerance of zero. If the kernel's own tolerance is looser, a slightly skewed xdir that it takes today would turn by a comparably tiny angle, which does not affect coverage.

A non-unit normal is scaled to unit length, which matters beyond being accepted. The UV box is given as plus and minus f * d, and those values are meant as distances, so the basis behind them has to be made of unit vectors. Because the function prepares the basis and leaves f * d alone, the size of the sheet does not depend on how long the caller's normal or xdir happens to be.

For a skewed xdir I keep its heading by taking only its part across the axis. The double cross product, axis cross xdir and then cross axis, gives exactly that part. I prefer it to subtracting the component along the axis, because normalising the inner product before the second cross keeps the result square to the axis even when xdir is nearly parallel to it. Subtraction would leave a small remainder whose rounding error grows once it is normalised.

If xdir is zero within the tolerance, or the inner cross product is, there is no heading to keep. TWMathPerpendicularDirection then supplies a unit direction square to the axis, and since it depends only on the axis, the same normal gives the same orientation every time. A zero normal is different, because the plane itself is unknown. PlaneBasis reports it and the function answers QZ_ERROR_bad_basis, the code the kernel documents for a zero direction. The test uses TWMathIsZeroVector, so a normal of length 1e-9 is refused too instead of being blown up into a direction made of noise.

Take a frame with normal (0, 0, 1) and xdir (0, 0, 0). At present ref_direction is the zero vector and the kernel should answer 5028. With the new basis the axis stays (0, 0, 1) and the reference becomes a unit vector in the xy plane. If the farthest corner is at distance 5 and f is 1, the square runs from -5 to 5 along both of its directions.

Now take normal (0, 0, 2) and xdir (3, 0, 4). Today both go to the kernel unchanged, and neither is a unit vector. With the new code the axis becomes (0, 0, 1) and xdir is first scaled to (0.6, 0, 0.8). The axis crossed with that is (0, 0.6, 0), which normalises to (0, 1, 0), and crossing this with the axis gives (1, 0, 0). That is the heading of xdir as seen along the normal, which is what I would expect the caller to have meant.

The signature, the argument check on box and sheet, and the meaning of a zero return all stay. Callers either pass the code on or compare it with 0, so a frame that used to fail and now succeeds needs nothing from them. Two comments need attention: the one at the top of the file, which says the shared helpers only turn triples into unit vectors and back, and the one on the square's size, which should say that its argument holds for a chosen direction as well. The function also deserves a comment stating which frames it takes.

A test should cover a frame with no xdir, one with xdir along the normal, one with a skewed xdir and one with a normal of length 2. Each should return 0 and give a sheet of side 2 * f * d in the right plane, and the skewed case should also check that the sides follow the projected xdir. A zero normal should return QZ_ERROR_bad_basis. Finally, a unit, square frame should give a plane whose axis and reference direction equal the frame's own values, since that is the case existing callers depend on.

@@ -2,8 +2,9 @@
  * Builds crown arcs, covering sheets and reach vectors, and answers contact questions about lines,
  * planes and bodies. Apart from the scalar wrapper around the box extent, the public functions do
  * not call one another, and they share no state, just the small helpers that turn raw triples into
- * unit vectors and back. Arguments are checked first, results are worked out in locals, and the
- * caller's result is written near the end, after the library calls have succeeded. Success codes
+ * unit vectors and back, and a plane frame into a basis that the kernel accepts. Arguments are
+ * checked first, results are worked out in locals, and the caller's result is written near the
+ * end, after the library calls have succeeded. Success codes
  * differ: the arc and sheet builders return 0, the extent and line tests return 1 or true, and the
  * contact test mixes its answer with error codes.
  */
@@ -30,6 +31,14 @@
   const TWDirection3 d = TWMathMakeDirection(p[0], p[1], p[2]);
   return TWMathMakeVector(d.x, d.y, d.z);
 }
+
+
+TWVector3 Unit(const TWVector3 &v) {
+  return TWMathDirectionComponents(TWMathMakeDirection(v.x, v.y, v.z));
+}
+
+// Whether v has unit length within the linear tolerance.
+bool IsUnit(const TWVector3 &v) { return std::fabs(TWMathLength(v) - 1.0) <= tw::kLinearTolerance; }
 
 
 void Store(const TWVector3 &v, double out[3]) {
@@ -47,6 +56,35 @@
   // Written as a negated comparison so that a NaN is refused along with a negative difference.
   if (!(q >= 0.0)) return false;
   *out = std::sqrt(q);
+  return true;
+}
+
+// A unit direction square to axis, which has unit length itself. An xdir that is already unit and
+// square comes back unchanged, and a skew one gives its part across the axis. One that is zero or
+// runs along the axis has no such part, and a perpendicular of the axis takes its place.
+TWVector3 PlaneReference(const TWVector3 &xdir, const TWVector3 &axis) {
+  if (IsUnit(xdir) && std::fabs(TWDot(xdir, axis)) <= tw::kLinearTolerance) return xdir;
+  if (!TWMathIsZeroVector(xdir)) {
+    // (axis x xdir) x axis is xdir without its component along the axis. The inner product is
+    // normalised first, which keeps the result square to the axis even when xdir is nearly
+    // parallel to it. Axis (0, 0, 1) and xdir (3, 0, 4) give (0, 0.6, 0), then (1, 0, 0).
+    const TWVector3 across = TWCross(axis, Unit(xdir));
+    if (!TWMathIsZeroVector(across)) return Unit(TWCross(Unit(across), axis));
+  }
+  return TWMathDirectionComponents(TWMathPerpendicularDirection(TWMathMakeDirection(axis.x, axis.y, axis.z)));
+}
+
+// The frame as a basis of unit vectors square to each other, as the kernel demands. Refused when
+// the normal is zero, since the plane is then unknown.
+bool PlaneBasis(const TWPlaneFrame &frame, QZ_AXIS2_sf_t *basis) {
+  const TWVector3 normal = TWVectorFrom(frame.normal);
+  if (TWMathIsZeroVector(normal)) return false;
+  // A normal that is already unit is not scaled again, so that its value stays exactly as given.
+  const TWVector3 axis = IsUnit(normal) ? normal : Unit(normal);
+  const TWVector3 reference = PlaneReference(TWVectorFrom(frame.xdir), axis);
+  std::copy(frame.origin, frame.origin + 3, basis->location.coord);
+  Store(axis, basis->axis.coord);
+  Store(reference, basis->ref_direction.coord);
   return true;
 }
 
@@ -166,6 +204,10 @@
   return 0;
 }
 
+// The frame needs an origin and a normal of any length above the linear tolerance. Its xdir only
+// turns the square about the normal: it may have any length, lean out of the plane or be left at
+// zero, in which case a direction in the plane is chosen here. A zero normal gives
+// QZ_ERROR_bad_basis.
 int TWMakePlanarSheetCoveringBox(const TWPlaneFrame &frame, const double box[6], double f, int *sheet) {
   if (!box || !sheet) return QZ_ERROR_bad_argument;
   double d = 0.0;
@@ -176,17 +218,15 @@
     d = std::max(d, std::sqrt(dx * dx + dy * dy + dz * dz));
   }
   QZ_PLANE_sf_t sf{};
-  for (int k = 0; k < 3; ++k) {
-    sf.basis_set.location.coord[k] = frame.origin[k];
-    sf.basis_set.axis.coord[k] = frame.normal[k];
-    sf.basis_set.ref_direction.coord[k] = frame.xdir[k];
-  }
+  if (!PlaneBasis(frame, &sf.basis_set)) return QZ_ERROR_bad_basis;
   QZ_tag_t plane = 0;
   int err = QZ_PLANE_create(&sf, &plane);
   if (err) return err;
   // The square is centred on the frame origin with half side f * d. For a farthest corner at
   // distance 5 and f = 1 it runs from -5 to 5 both ways. No corner's projection lies farther out
-  // than d, so a factor of at least 1 covers the box as seen along the normal.
+  // than d, so a factor of at least 1 covers the box as seen along the normal. This holds however
+  // the square is turned about the normal, so a reference direction chosen here serves as well as
+  // one from the frame. The basis vectors have unit length, which makes these parameters distances.
   const QZ_UVBOX_t uv{{-f * d, -f * d, f * d, f * d}};
   QZ_tag_t body = 0;
   err = QZ_SURF_make_sheet_body(plane, &uv, &body);
